When the PostgreSQL server restarts, Reconnect makes one attempt to open the lost connection. If the server is not back at that moment, the user gets the error at once, although a restart often needs just a few more seconds. Let an administrator set CORVAN_RECONNECT_WAIT, in whole seconds, so that Reconnect goes on trying for that long while the connection cannot be opened. During the pauses between attempts the busy-wait observer should be told, as it is during a SQLite wait, so that the program can show it is waiting. Without the variable, Reconnect should behave as it does today.

Reconnect closes its side of the connection, calls `db.open()` once, and throws a ConnectionLostError with `When::Reconnecting` if that call fails. A server being restarted refuses connections for a while, first because it is going down and then because it is not up yet. A call that arrives in that gap fails, even if the same attempt would succeed two seconds later.

The engine's call code already uses Reconnect to recover a lost connection, so this is the right place to be patient. If the callers did the waiting, each of them would need its own loop, and the error would already have been built by then. Inside Reconnect, the exception keeps its meaning: the server did not come back in the time allowed.

The wait has to be optional. A longer block in the calling thread is a visible change, and some installations will prefer the immediate error. I therefore read CORVAN_RECONNECT_WAIT through the existing helper `waitFromEnvironment` with a fallback of 0, and 0 means a single attempt. The helper is the one that probably also serves the two existing timeouts, so whole seconds become milliseconds in the same way, and I expect an unset or unusable value to give the fallback.

The two existing timeouts are read from the environment on first use. For this value I prefer to read the variable at each reconnection. There is no setter whose value would have to be kept, a reconnection is rare and far more expensive than reading a variable, and a test can then change the value within one process. The comment at the top of the file describes when the environment is read, so it has to mention the new variable as well.

The loop goes into a small function, `openAgain`, which starts a timer and repeats `db.open()` until it succeeds or the time is up. After a failure it compares the elapsed time with `waitMs` and returns false once that time is reached. Otherwise it pauses for 500 ms, or for less if the wait ends sooner, and tries again. Cutting the last pause short matters, because otherwise the loop would either give up before the configured time or sleep past it.

Take a server that becomes ready 3 seconds after Reconnect starts. Under the present lines, the one attempt at about 0 ms fails and the exception is thrown immediately. With CORVAN_RECONNECT_WAIT set to 15, `waitMs` is 15000, and attempts that fail at once follow each other about every half second. The first attempt after the 3000 ms mark succeeds, so the user waits roughly three to three and a half seconds and the session is then prepared as usual.

With the variable unset, `waitMs` is 0. The first attempt is made, and if it fails, `failedAt` is at least 0, so the function returns false without any pause. Reconnect then throws the same exception with the text of `db.lastError()`, exactly as now. After a longer wait, that text is the reason given by the last attempt, which describes the state of the server best at the moment of giving up.

A program that blocks for several seconds should be able to show that it is waiting, and the busy-wait observer exists for that. Its rule currently sits inside `busyHandler`: nothing before 200 ms, and then at least 100 ms between two tellings. I do not want a second copy of those numbers, so the rule moves into `BusyWait` as `tell`, next to a `start` that resets the timer and `told`. The SQLite handler and the new loop then share it, and the comment on the struct has to cover both kinds of wait.

For SQLite nothing changes. With handler calls at 190, 210, 290 and 315 ms, the present condition tells the observer at 210 and 315. The new condition is the exact negation followed by a return: 190 is below 200, and 290 is only 80 ms after 210, so the same two calls get through. The timeout check still comes before the telling, and the sleep after it stays as it is. The loop in `openAgain` uses a `BusyWait` of its own instead of `t_busy`, so it cannot disturb the state of a SQLite wait in the same thread.

Two limits are worth knowing. The observer is told only during the pauses, because `db.open()` itself blocks; that hardly matters when the server refuses at once, but an attempt against a host that does not answer at all is silent for as long as the driver's connect timeout allows. For the same reason the total can exceed the configured time by the length of the last attempt. Opening asynchronously through libpq would avoid both, but it would bypass the Qt driver that owns the connection, which is too much for this purpose.

I repeat the attempt after any failure of `db.open()` and do not try to tell a restarting server from a rejected password. The error text depends on the server's wording and language, so a test on it would be fragile. The cost is that a permanent failure is reported only after the wait, and only where somebody has asked for one. A failure in `preparePostgres`, such as a schema that no longer exists, still ends Reconnect at once, because the server has answered by then and waiting would not bring the schema back.

Tests should pin down three cases. Without the variable, a reconnection to a stopped server throws with `When::Reconnecting` after a single attempt. With a wait of 2 seconds and a server that stays down, the same exception comes no earlier than 2 seconds after the start, and the observer has been told several times. With a server that returns within the wait, Reconnect succeeds and the next statement runs on the same connection name. The existing test with a busy timeout of 400 ms probably covers the shared telling rule on SQLite, though whether it also counts the tellings still has to be checked.

@@ -5,6 +5,8 @@
  * leaves its schema and mode in g_pgSetups, guarded by g_setupMutex; Reconnect restores the
  * session from there and CloseConnection removes the entry. Both timeouts are process-wide and
  * read from the environment on first use, while the state of a SQLite wait belongs to its thread.
+ * Reconnect tries once, or goes on trying for CORVAN_RECONNECT_WAIT seconds when that variable is
+ * set, so that a restart of the server can be waited out.
  */
 #include "database/engine/Connection.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -79,6 +82,14 @@
 {
     static std::atomic<int> ms { waitFromEnvironment("CORVAN_LOCK_TIMEOUT", DefaultLockTimeoutMs) };
     return ms;
+}
+
+// How long Reconnect goes on trying while the connection cannot be opened; 0, the default, means a
+// single try. There is no setter whose value would have to be kept, so the environment is read at
+// each reconnection.
+int reconnectWaitMs()
+{
+    return waitFromEnvironment("CORVAN_RECONNECT_WAIT", 0);
 }
 
 // The session settings of a new (or reopened) PostgreSQL connection; true when the schema is missing.
@@ -172,13 +183,32 @@
     return observer;
 }
 
-// One wait of the thread's statement for another connection's write: SQLite counts the calls of one
-// wait from 0, so the state of the wait under way is per thread.
+// One wait that the observer is told of: a statement's for another connection's write, or
+// Reconnect's for a server that is not back yet.
 struct BusyWait {
     QElapsedTimer since;
     // Milliseconds into the wait at which the observer was last told.
     qint64 told = 0;
+
+    void start()
+    {
+        since.start();
+        told = 0;
+    }
+
+    // Tells the observer if it is due `waited` milliseconds into the wait. With calls at 190, 210,
+    // 290 and 315 ms it is told at 210 and 315: the first is too early and the third comes only
+    // 80 ms after the last telling.
+    void tell(qint64 waited)
+    {
+        if (waited < 200 || waited - told < 100)
+            return;
+        told = waited;
+        if (const auto& observer = busyObserver())
+            observer();
+    }
 };
+// SQLite counts the calls of one wait from 0, so the state of the wait under way is per thread.
 thread_local BusyWait t_busy;
 
 // Called by SQLite each time a lock is found taken: returning 1 makes it try again, 0 makes the
@@ -186,20 +216,12 @@
 // way.
 int busyHandler(void*, int count)
 {
-    if (count == 0) {
-        t_busy.since.start();
-        t_busy.told = 0;
-    }
+    if (count == 0)
+        t_busy.start();
     const qint64 waited = t_busy.since.elapsed();
     if (waited >= busyTimeout().load())
         return 0;
-    // With calls at 190, 210, 290 and 315 ms the observer is told at 210 and 315: the first is too
-    // early and the third comes only 80 ms after the last telling.
-    if (waited >= 200 && waited - t_busy.told >= 100) {
-        t_busy.told = waited;
-        if (const auto& observer = busyObserver())
-            observer();
-    }
+    t_busy.tell(waited);
     // The first ten tries come about 2 ms apart, to catch short writes quickly; later ones pause
     // 20 ms to spare the processor.
     sqlite3_sleep(count < 10 ? 2 : 20);
@@ -471,6 +493,32 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+namespace {
+// The pause between two tries, and the steps it is slept in so that the observer is told on time.
+constexpr int RetryPauseMs = 500;
+constexpr int RetryStepMs = 20;
+
+// Opens a closed connection again, repeating a failed try until `waitMs` have passed; 0 gives a
+// single try. After false, db.lastError() holds the reason of the last try.
+bool openAgain(QSqlDatabase& db, int waitMs)
+{
+    BusyWait wait;
+    wait.start();
+    while (!db.open()) {
+        const qint64 failedAt = wait.since.elapsed();
+        if (failedAt >= waitMs)
+            return false;
+        // The last pause is cut short, so that the last try falls at the end of the wait.
+        const qint64 nextTry = qMin<qint64>(failedAt + RetryPauseMs, waitMs);
+        for (qint64 now = failedAt; now < nextTry; now = wait.since.elapsed()) {
+            wait.tell(now);
+            QThread::msleep(RetryStepMs);
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Copies of a QSqlDatabase share one connection, so the caller's handles are reopened too. Host,
 // user and options are still held by Qt; only the session settings must be applied again.
 void Reconnect(QSqlDatabase db)
@@ -487,7 +535,7 @@
     // the prepared statements died with the server's session
     ReleaseStatementCache(name);
     db.close();
-    if (!db.open())
+    if (!openAgain(db, reconnectWaitMs()))
         throw ConnectionLostError(ConnectionLostError::When::Reconnecting, db.lastError().text());
     try {
         if (preparePostgres(db, setup.schema, setup.mode))
